The cell painting only works while the corner cuts stay near their present values. If `Chamfer` is set to 0, some bevel facets have no direction to take their light from. If a cut is below zero, or more than its rectangle can hold, the outline crosses itself and facets can be lit from the wrong side. The light and dark lines along the rock's edges also ignore the cut. Any value of `Chamfer` or `TableChamfer` should give a clean outline, sensibly lit facets and matching edge lines. With the present values, the sprites and the mask must stay exactly as they are.

`octagon` takes a rectangle and a cut `c` and trusts both. It places the points at `r.left() + c`, `r.right() - c`, `r.top() + c` and so on, whatever `c` is. That is right for today's values, since `Chamfer` is 5 and `TableChamfer` is 3. Nothing is wrong in the pictures that the tool paints now. The weakness appears as soon as somebody tunes the shape, which is what these constants are for.

A cut of 0 is the simplest case, because it asks for square corners. The second and third points of the gem's octagon then both fall on (34, 1). `paintFacets` passes that pair to `facetLight`, which computes an edge of (0, 0) and divides the normal by `std::hypot` of zero. At best both components become NaN, and so does the light factor handed to `colourOf`. The same happens at the other three corners.

A cut that is too deep fails more quietly. `GemRect` is 23 high, so a cut of 12 puts the third point at (34, 13) and the fourth at (34, 12). The right-hand edge now runs upwards, and its normal comes out as (-1, 0) instead of (1, 0). The light factor becomes 1 + 0.5 × 0.42 = 1.21, so the right side is lit as though it were the left side. The outline also crosses itself near that edge.

A negative cut can arise without anyone typing one. The dark outline in `paintGem` is built with `Chamfer - 0.3` on a rectangle inset by half a pixel, so a `Chamfer` of 0 gives a cut of -0.3 there. The top edge then runs from x = 1.2 to x = 33.8, although the inset rectangle only spans 1.5 to 33.5, and each corner gets a small crossed loop.

I want to bound the cut where the points are made. `fittedCut` limits it to the range from 0 to half the shorter side, and `octagon` uses the result. That covers the outer outline, the table, the inset outline and `cellOutline` together, because they all go through `octagon`. Checking the constants at compile time is the obvious alternative, but it would reject a cut of 0 or 11.5, and both are reasonable shapes. Bounding at each call would repeat the rule and make it easy to miss the `- 0.3` case.

Bounding alone does not cure the lighting, because both limits make neighbouring points coincide. At 0 the corner edges vanish, and at 11.5 the gem's left and right edges vanish. `paintFacets` therefore has to recognise an edge without length. I use `qFuzzyIsNull` on the length rather than comparing with zero, since `r.bottom() - c` and `r.top() + c` may differ by a rounding error for other rectangles.

When only the outer edge has vanished, the facet is still a real triangle that ends in the table's edge. Edge i has the same direction in both octagons, because every cut is equally long horizontally and vertically. The inner edge can therefore supply the normal. I considered returning a neutral 1.0 from `facetLight`, but that would flatten the facet although its true direction is known. When both edges have vanished, the quad is only a line and can be skipped. The loop index still advances, so the remaining facets keep the index that `colourOf` receives.

With `Chamfer` at 0, facet 1 now takes its light from the table edge between (24, 6.5) and (27, 9.5). Its outward normal is about (0.71, -0.71), which gives a factor of about 1.17 instead of NaN. With `Chamfer` at 12, the cut is bounded to 11.5 and both right-hand points become (34, 12.5). The table edge from (27, 9.5) to (27, 15.5) then gives a normal of (1, 0) and a factor of 0.79 instead of 1.21.

I also need to know that the table cannot poke through a deeply cut corner, because the facets would then fold over. At the upper left, the deepest gem cut follows the line x + y = 13.5. The table's corner is at (8, 6.5), so its sum is 14.5 even if the table itself is not cut at all. The rectangles are centred on each other, so the other corners behave alike, and the facets stay simple shapes.

The edge lines have to follow the same bounded cut. The gem's highlight starts at `GemRect.left() + Chamfer + 1`, so a `Chamfer` of 20 starts it at 22, beyond its own end at 17.5. With the bounded cut it starts at 13.5 at the latest. The rock's lines are fixed at 7 to 28 across and 7 to 18 down. They fit a cut of 5 only, and with square corners they would stop well short of the ends.

For the rock I derive those coordinates from `GemRect` and the bounded cut, one pixel in from each cut. A cut of 5 gives exactly 7, 28, 7 and 18 again, while a cut of 0 gives 2 to 33 across and 2 to 23 down. At 11.5 the vertical ends would be 13.5 and 11.5, in the wrong order, and no flat side is left to mark. In that case the line is simply not drawn.

The main check is that nothing moves today. The cuts 5, 3 and 4.7 are all within their limits and pass through unchanged, so `cellSprites` and `cellMask` should match their present output pixel for pixel. The sockets in the panel picture, which call `cellOutline` with an origin per column and row, keep their shape too. A second check is to build with `Chamfer` at 0 and at 12. The right facet should then be darker than the left one in both builds, and no outline should cross itself.

@@ -30,7 +30,8 @@
 // The flat top face in the middle of the gem, where the symbol sits.
 const QRectF TableRect(8, 6.5, 19, 12);
 // The corner cut of the table; it is smaller than Chamfer, so the bevel facets at the corners come
-// out narrower.
+// out narrower. Either cut may be set to any value: octagon() bounds it, and the table lies far
+// enough in from GemRect that even the deepest cut of the gem's corners stays clear of it.
 const double TableChamfer = 3;
 // The centre of the 35 × 25 cell; the symbols, the joker's sparkle and its pearl gradient are laid
 // out around it.
@@ -53,11 +54,21 @@
     {"imgMagentaXOR", QColor(200, 52, 196), GemStyle::Cross},
 }};
 
+// The corner cut that r can really take. Below 0 the points would leave the rectangle, and beyond
+// half the shorter side the two cuts on that side would overlap and the outline would cross
+// itself. GemRect is 33 × 23, so its deepest cut is 11.5.
+double fittedCut(const QRectF &r, double cut) {
+    const double deepest = qMin(r.width(), r.height()) / 2;
+    return qMax(0.0, qMin(cut, deepest));
+}
+
 // Returns the points clockwise on screen (y points down), starting at the left end of the top
 // edge. Index i of two octagons therefore marks the same corner, which paintFacets relies on. For
 // GemRect with c = 5, the first two points are (6, 1) and (29, 1), because QRectF::right() is 1 +
-// 33 = 34.
-std::array<QPointF, 8> octagon(const QRectF &r, double c) {
+// 33 = 34. At either limit of fittedCut() some neighbouring points coincide, but there are always
+// eight of them and the indices keep their meaning.
+std::array<QPointF, 8> octagon(const QRectF &r, double cut) {
+    const double c = fittedCut(r, cut);
     return {QPointF(r.left() + c, r.top()),     QPointF(r.right() - c, r.top()),
             QPointF(r.right(), r.top() + c),    QPointF(r.right(), r.bottom() - c),
             QPointF(r.right() - c, r.bottom()), QPointF(r.left() + c, r.bottom()),
@@ -79,6 +90,7 @@
     // (0, −23), which points up.
     QPointF normal(edge.y(), -edge.x());
     // After normalising, only the direction counts, so long and short facets get the same light.
+    // The edge must have a length; paintFacets never passes a collapsed one.
     normal /= std::hypot(normal.x(), normal.y());
     const QPointF toLight(-0.42, -0.91);
     // toLight is roughly a unit vector, so the result stays near 0.5 to 1.5. The top facet gets 1
@@ -86,15 +98,31 @@
     return 1.0 + 0.5 * (normal.x() * toLight.x() + normal.y() * toLight.y());
 }
 
+// Whether an edge has shrunk to a point, as happens when a cut is 0 or uses up a whole side. Such
+// an edge has no direction, and so no normal.
+bool collapsed(QPointF a, QPointF b) {
+    const QPointF edge = b - a;
+    return qFuzzyIsNull(std::hypot(edge.x(), edge.y()));
+}
+
 // Facet i is the quad between outer edge i→j and inner edge j→i, with j wrapping from 7 back to 0.
+// If one of the two edges has collapsed, the facet is a triangle.
 // colourOf gets the facet index and its light factor and returns the brush.
 template <typename FacetColour> void paintFacets(QPainter &p, FacetColour colourOf) {
     const auto outer = octagon(GemRect, Chamfer);
     const auto inner = octagon(TableRect, TableChamfer);
     for (int i = 0; i < 8; ++i) {
         const int j = (i + 1) % 8;
+        const bool outerGone = collapsed(outer[i], outer[j]);
+        // With both edges gone the quad is only a line, so there is nothing to fill.
+        if (outerGone && collapsed(inner[i], inner[j]))
+            continue;
+        // Edge i points the same way in both octagons, so the inner edge can give the light when
+        // the outer one has no direction.
+        const double light = outerGone ? facetLight(inner[i], inner[j])
+                                       : facetLight(outer[i], outer[j]);
         QPolygonF facet({outer[i], outer[j], inner[j], inner[i]});
-        p.setBrush(colourOf(i, facetLight(outer[i], outer[j])));
+        p.setBrush(colourOf(i, light));
         p.setPen(Qt::NoPen);
         p.drawPolygon(facet);
     }
@@ -184,9 +212,10 @@
     // The chamfer is reduced to match.
     p.drawPath(polygonPath(octagon(GemRect.adjusted(0.5, 0.5, -0.5, -0.5), Chamfer - 0.3)));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    // The highlight runs along the top edge from x = 7 (left + Chamfer + 1) to the gem's centre at
-    // x = 17.5.
-    p.drawLine(QPointF(GemRect.left() + Chamfer + 1, 2.5), QPointF(GemRect.center().x(), 2.5));
+    // The highlight runs along the top edge from x = 7 (left + cut + 1) to the gem's centre at
+    // x = 17.5. Even the deepest cut, 11.5, starts it at 13.5, still left of the centre.
+    const double cut = fittedCut(GemRect, Chamfer);
+    p.drawLine(QPointF(GemRect.left() + cut + 1, 2.5), QPointF(GemRect.center().x(), 2.5));
     return picture;
 }
 
@@ -270,13 +299,26 @@
     p.drawPolyline(QPolygonF({{21.5, 11.3}, {24.5, 16.5}}));
 
     // The top and left edges are light and the bottom and right edges dark, matching facetLight's
-    // upper-left light.
+    // upper-left light. Each line keeps one pixel away from the cut corners: with a cut of 5 the
+    // lines run from x = 7 to 28 and from y = 7 to 18.
+    const QRectF rim = GemRect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double margin = fittedCut(GemRect, Chamfer) + 1;
+    const double left = GemRect.left() + margin;
+    const double right = GemRect.right() - margin;
+    const double top = GemRect.top() + margin;
+    const double bottom = GemRect.bottom() - margin;
+    const auto drawEdge = [&p](QPointF from, QPointF to) {
+        // A deep cut can leave too little of a side; its ends then change places, and the line is
+        // left out.
+        if (from.x() <= to.x() && from.y() <= to.y())
+            p.drawLine(from, to);
+    };
     p.setPen(QPen(QColor(200, 196, 190), 1));
-    p.drawLine(QPointF(7, 1.5), QPointF(28, 1.5));
-    p.drawLine(QPointF(1.5, 7), QPointF(1.5, 18));
+    drawEdge(QPointF(left, rim.top()), QPointF(right, rim.top()));
+    drawEdge(QPointF(rim.left(), top), QPointF(rim.left(), bottom));
     p.setPen(QPen(QColor(30, 28, 28), 1));
-    p.drawLine(QPointF(7, 23.5), QPointF(28, 23.5));
-    p.drawLine(QPointF(33.5, 7), QPointF(33.5, 18));
+    drawEdge(QPointF(left, rim.bottom()), QPointF(right, rim.bottom()));
+    drawEdge(QPointF(rim.right(), top), QPointF(rim.right(), bottom));
     p.drawPath(outline);
     return picture;
 }
